When a test hands `Imap4dServer::Start` an account that imap4d cannot serve, the error is hard to act on. A bad mailbox name is rejected without a reason, a stray line end or NUL byte is reported without its line, and the first problem hides the rest. An unusable message is found only after the server's files are partly written.

Start should check the whole account before it writes anything, and name each unusable mailbox and message together, each with one reason and, for NUL bytes and bad line ends, the line. Accounts accepted today must stay accepted, and today's wording should remain within the new text.

The test fixture is strict about what it accepts, and rightly so, because imap4d would otherwise serve something different from what the test wrote. The weakness is in how it says no. `CheckMailboxName` has two error returns, one for bytes outside printable ASCII and one for a bad level, and both produce the same text, `unusable mailbox name %q`. The second one covers several different rules, and the author of a test has to work out which of them applied.

With the name `Archive//2024`, the present code returns `unusable mailbox name "Archive//2024"` and nothing more. That one is easy to spot by eye, but `Lists/new` gets the same bare text, and nothing in it hints that `new` is reserved because a Maildir has a directory of that name. The code knows exactly which condition failed and then discards that knowledge in one long `||` expression.

`StoredForm` does better, since it returns a reason, but its positions are thin. A NUL byte is reported without any position, although `find` has just returned one. A bad line end is reported as a byte offset only. Messages in tests are usually built from string literals line by line, so the line number is what the author needs to find the faulty literal.

The other half of the problem is timing. `Start` checks the names in a loop of their own, but a message is checked only inside `WriteMailbox`, just before it is delivered. By then `WriteCredentials` has run and INBOX has been created. An account with three faulty messages therefore needs three attempts to correct, because each attempt stops at the first one.

I want the conversion and the checks to happen in one step at the top of `Start`. A new helper, `StoredAccount`, goes through the mailboxes, checks each name, converts each message with `StoredForm`, and collects the faults. It returns either the mailboxes with their messages in stored form or one error that covers all the faults. `Start` then passes the converted mailboxes to `WriteMailbox`, which only has to create the mailbox and deliver its messages.

An alternative is a checking pass that throws the converted text away and leaves `WriteMailbox` to convert again. That would do the same work twice and keep an error branch in `WriteMailbox` that can no longer be reached. Returning the converted account avoids both. `TestMailbox` can carry it as it is, so the signature of `WriteMailbox` stays the same and the class declaration needs no change. A comment above `WriteMailbox` has to say that its messages are now expected in stored form.

For names, I move the rules about a single level into `LevelFault`, which returns the reason as text or an empty view. The inbox rule depends on what precedes the level, so it stays in `CheckMailboxName`, next to the loop that knows `start`. The order of the tests is the same as in the present expression, so a level that breaks two rules is described by the first. The set of rejected names is the same as today. `Archive//2024` now gives `unusable mailbox name "Archive//2024": level 2 is empty`.

Levels are counted from 1, as message numbers already are in the error about an unservable message. The boundaries come out sensibly: an empty name fails with level 1 empty, and `Archive/` fails with level 2 empty, because the loop runs while `start <= name.size()` and so still looks at the empty piece after the last slash. For a byte outside printable ASCII I report the byte offset from 0, which matches how the line end check already counts.

For messages, a small `LineNumber` helper counts the LF bytes before an offset and adds one. Take a message in `Archive` with the text `Subject: a`, CRLF, CRLF, `hi` and a lone LF. Today the reason is `line end at byte 16 is not CRLF`. Afterwards it is `line end at byte 16 is not CRLF (a bare LF on line 3)`, since two LF bytes come before offset 16. Saying whether the stray byte is CR or LF matters too, because the two usually come from different mistakes in a literal.

I keep one reason for each name and each message. A message written with LF throughout would otherwise produce a complaint for every line, and the first one already tells the author what to correct. Faults in different messages are independent of each other, so those are worth listing together. They appear in the order of the account, with the name of a mailbox before its messages, and a mailbox with a bad name still has its messages checked.

The shape of the combined error needs some care, because existing tests probably look for fragments of the present texts. A single fault is returned as it is, with no heading. Several faults are joined with `; ` behind a count. If the account holds `a//b` with no messages and the `Archive` mailbox from above, the present code reports only the name. The new code reports `2 faults in the test account: ` followed by the name fault and then the message fault. Within each fault, all the added detail comes after the existing wording, so a search for an old fragment still succeeds. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

One precedence changes. A faulty message is now reported before a failure to find the serving user, to change the directory mode or to write the credentials, whereas today those come first. Names already have that precedence, so messages simply join them. The check that the imap4d binary exists probably still comes ahead of both, because I leave the beginning of `Start` alone. For a valid account nothing on disk differs: INBOX is created first, then the mailboxes in the order given, with the same stored text for each message.

The cost is that the converted account is held in memory until the server starts, beside the caller's copy. For test accounts that is negligible. The only new library need is `std::count`, so I include `<algorithm>`, and I also include `<string_view>` directly, since these helpers depend on it.

A test should pin down one name for each reason, including `INBOX/x`, which must say that level 2 lies below the inbox. It should check a NUL byte, a bare CR and a bare LF with their line numbers. It should also pass an account with a bad name and a bad message in different mailboxes and find both in one error, and confirm that an account with a single fault gets no count in front. Accounts such as an INBOX with one plain message must start as they do now.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,32 +79,59 @@
   return std::string(hash);
 }
 
+// Why a level of a mailbox name cannot be a Maildir of its own, to follow
+// "level 2"; empty if it can.
+std::string_view LevelFault(std::string_view level) {
+  if (level.empty()) return "is empty";
+  if (level.front() == '.') return "begins with \".\"";
+  if (level == "cur" || level == "new" || level == "tmp") {
+    return "has the name of a Maildir's own directory";
+  }
+  return {};
+}
+
+// Bytes count from 0, levels from 1.
 core::Error CheckMailboxName(std::string_view name) {
-  for (unsigned char c : name) {
-    if (c < 0x20 || c > 0x7E)
-      return core::Errorf("unusable mailbox name %q", name);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = name[i];
+    if (c < 0x20 || c > 0x7E) {
+      return core::Errorf(
+          "unusable mailbox name %q: byte %d is not printable ASCII", name, i);
+    }
   }
   size_t start = 0;
+  int number = 1;
   while (start <= name.size()) {
     size_t end = name.find('/', start);
     if (end == std::string_view::npos) end = name.size();
-    const std::string_view level = name.substr(start, end - start);
-    const bool below_inbox =
-        start > 0 && IsInboxName(name.substr(0, start - 1));
-    if (level.empty() || level.front() == '.' || level == "cur" ||
-        level == "new" || level == "tmp" || below_inbox) {
-      return core::Errorf("unusable mailbox name %q", name);
+    std::string_view fault = LevelFault(name.substr(start, end - start));
+    if (fault.empty() && start > 0 &&
+        IsInboxName(name.substr(0, start - 1))) {
+      fault = "lies below the inbox";
+    }
+    if (!fault.empty()) {
+      return core::Errorf("unusable mailbox name %q: level %d %s", name,
+                          number, fault);
     }
     start = end + 1;
+    ++number;
   }
   return core::Ok();
 }
 
+// The line of a message that holds the byte at `offset`, counted from 1.
+int LineNumber(std::string_view raw, size_t offset) {
+  const std::string_view before = raw.substr(0, offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The message as imap4d keeps it (LF line ends), or why it would not
-// serve it back byte for byte.
+// serve it back byte for byte: the first reason found.
 core::Result<std::string> StoredForm(std::string_view raw) {
-  if (raw.find('\0') != std::string_view::npos) {
-    return core::Error("it holds a NUL byte");
+  const size_t nul = raw.find('\0');
+  if (nul != std::string_view::npos) {
+    return core::Errorf("it holds a NUL byte (byte %d, line %d)", nul,
+                        LineNumber(raw, nul));
   }
   if (raw.starts_with("From ")) return core::Error("it begins with \"From \"");
   if (raw.starts_with(' ') || raw.starts_with('\t')) {
@@ -114,11 +143,53 @@
     const bool in_crlf = raw[i] == '\r' ? raw.substr(i + 1, 1) == "\n"
                                         : i > 0 && raw[i - 1] == '\r';
     if ((raw[i] == '\r' || raw[i] == '\n') && !in_crlf) {
-      return core::Errorf("line end at byte %d is not CRLF", i);
+      return core::Errorf(
+          "line end at byte %d is not CRLF (a bare %s on line %d)", i,
+          raw[i] == '\r' ? "CR" : "LF", LineNumber(raw, i));
     }
     if (raw[i] != '\r') stored += raw[i];
   }
   return stored;
+}
+
+// One error that tells all of `faults` (at least one) in their order. A
+// single fault stays as it is.
+core::Error JoinFaults(const std::vector<core::Error>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string text;
+  for (const core::Error& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault.message();
+  }
+  return core::Error(std::move(text))
+      .Wrap(core::Format("%d faults in the test account", faults.size()));
+}
+
+// The mailboxes with their messages in stored form, or an error that
+// tells each name and each message that cannot be used, and why.
+core::Result<std::vector<TestMailbox>> StoredAccount(
+    const std::vector<TestMailbox>& mailboxes) {
+  std::vector<TestMailbox> account;
+  std::vector<core::Error> faults;
+  for (const TestMailbox& mailbox : mailboxes) {
+    if (core::Error error = CheckMailboxName(mailbox.name)) {
+      faults.push_back(std::move(error));
+    }
+    TestMailbox& kept = account.emplace_back();
+    kept.name = mailbox.name;
+    for (size_t i = 0; i < mailbox.messages.size(); ++i) {
+      core::Result<std::string> stored = StoredForm(mailbox.messages[i]);
+      if (stored.ok()) {
+        kept.messages.push_back(std::move(*stored));
+        continue;
+      }
+      faults.push_back(stored.error().Wrap(
+          core::Format("imap4d would not serve message %d of %q as given",
+                       i + 1, mailbox.name)));
+    }
+  }
+  if (!faults.empty()) return JoinFaults(faults);
+  return account;
 }
 
 }  // namespace
@@ -134,9 +205,9 @@
     return core::Errorf("%s is missing: run scripts/install-deps",
                         kImap4dBinary);
   }
-  for (const TestMailbox& mailbox : mailboxes) {
-    if (core::Error error = CheckMailboxName(mailbox.name)) return error;
-  }
+  // The whole account is checked before anything is written.
+  core::Result<std::vector<TestMailbox>> account = StoredAccount(mailboxes);
+  if (!account.ok()) return account.error();
   core::Result<ProcessUser> owner = MailServingUser();
   if (!owner.ok()) return owner.error();
   std::unique_ptr<Imap4dServer> server(
@@ -146,7 +217,7 @@
   if (chmod(dir.c_str(), 0711) != 0) return SystemError("chmod " + dir);
   if (core::Error error = server->WriteCredentials()) return error;
   if (core::Error error = server->WriteMailbox({"INBOX", {}})) return error;
-  for (const TestMailbox& mailbox : mailboxes) {
+  for (const TestMailbox& mailbox : *account) {
     if (core::Error error = server->WriteMailbox(mailbox)) return error;
   }
   if (core::Error error = server->Launch()) return error;
@@ -200,16 +271,12 @@
       0600, owner_);
 }
 
+// Takes a mailbox from StoredAccount: its name is checked and its
+// messages are in stored form.
 core::Error Imap4dServer::WriteMailbox(const TestMailbox& mailbox) {
   if (core::Error error = mail_.CreateMailbox(mailbox.name)) return error;
-  for (size_t i = 0; i < mailbox.messages.size(); ++i) {
-    core::Result<std::string> stored = StoredForm(mailbox.messages[i]);
-    if (!stored.ok()) {
-      return stored.error().Wrap(
-          core::Format("imap4d would not serve message %d of %q as given",
-                       static_cast<int>(i + 1), mailbox.name));
-    }
-    if (core::Error error = mail_.Deliver(mailbox.name, *stored)) return error;
+  for (const std::string& stored : mailbox.messages) {
+    if (core::Error error = mail_.Deliver(mailbox.name, stored)) return error;
   }
   return core::Ok();
 }
